Comparing a zip entry with its reference file first stores the whole decoded entry, then reads it back. An entry with more than ZipMemoryLimit compressed bytes goes to a temporary file, so the comparison can fail because the temporary folder is missing or full. A smaller one is held in memory however large it becomes when decoded.

Entries whose uncompressed size exceeds ZipMemoryLimit should be compared without keeping their decoded data in memory or on disk. Result codes for damaged entries, different sizes, different contents, unreadable references and cancellation should stay. For these entries, verify progress may shrink to its size announcement and final count.

TZipCompareThread::Execute works in two passes today. It checks that the reference has the entry's uncompressed size, decodes the entry into a store, and then calls CompareStreams on the reference and that store. The store exists only so that the second pass can read the data back. The answer itself needs one block of each side at a time.

The choice of store is also wrong in both directions. The test is FZipInfo.CSize > ZipMemoryLimit, and the limit is 1048576 bytes. Above it, the decoded data go to a file made by TWriteFileStream::CreateUnique under TempDir(). An empty TempDir() or a failed creation ends as ceCreateFile, although nothing was ever going to be created for the user. At or below the limit a TMemoryStream is used, and that stream grows with the decoded size, which the test does not look at.

Take an entry with CSize 900000 and USize 600000000, which is possible for very repetitive deflated data. Under the present lines 900000 is not above 1048576, so the store is a TMemoryStream that grows to 600000000 bytes before the first byte is compared. With the test on USize, the same entry is compared as it is decoded, and the comparison holds one block of FBufSize bytes for the reference.

Now take a stored entry with CSize and USize both 300000000. Today that means 300000000 bytes written to the temporary folder and read back again, or ceCreateFile if there is no such folder. Afterwards the comparison writes nothing to disk. If the entry is encrypted, the decoder probably still needs somewhere to put the decrypted bytes before inflating them, but that is its own business and does not change here.

The natural way is to give ExtractEntryData a destination that compares instead of storing. It already takes any TStream*, so I can write a small local stream class whose Write reads the same number of bytes from the reference and runs memcmp on them. No declaration outside these lines has to change, because the class lives in an unnamed namespace and Execute creates it on the stack.

The simpler alternative is to test USize instead of CSize and keep the temporary file. That cures the memory growth but sends more entries to disk, which makes the other half of the problem worse. I could also send every entry through the comparing stream, but for entries up to the limit a memory store is cheap and bounded, and CompareStreams already does that job. I keep that path for them, so their behaviour stays as it is.

The delicate part is the order of the results. Today a decode error is returned before any comparison takes place, so a damaged entry is reported as damaged and not as different. If Write raised an exception or stopped at the first difference, a corrupt entry would come back as ceSevError | ceMsgContent, because a CRC or an authentication code can only be checked at the end of the data. The stream therefore remembers its first result, keeps accepting data, and Execute looks at that result only after ExtractEntryData has returned 0.

The same reasoning applies to a reference that cannot be read. An exception from the reference inside Write would pass through the decoder, which would probably take it for a failed write to the destination. So the stream catches it, keeps ceReadFile together with the exception's text, and Execute copies the text into FSysErrMsg when it returns the code. A short read also gives ceReadFile, without a text. Once a result is set, the reference is not read any further.

For a concrete difference, let USize be 2000000, FBufSize 65536, and the byte at offset 700000 differ, with the decoder handing over blocks of 65536 bytes. The first ten blocks end at offset 655360 and match. The eleventh contains the difference and sets ceSevError | ceMsgContent. The remaining blocks are only counted. If the entry turns out to be sound, Execute returns that code; if its CRC is wrong, it returns the decoder's error, as it does now.

The decoded length needs its own check. The reference is known to have USize bytes, but the decoder may accept data of another length, at least where an authentication code is the main check. The stream counts every byte given to it, and Execute compares that count with FZipInfo.USize before it looks at the remembered result. This order matters, because surplus data would run past the end of the reference and set ceReadFile, while the right answer is ceSevError | ceMsgSize.

Some details follow from comparing during the decode. The reference has to be rewound beforehand, and a failure there is ceReadFile like a failing Size(). The stream needs its own buffer, since the worker's Buffer() is probably in use by the decoder while Write runs. Write also splits its input into pieces of at most FBufSize bytes, so a large write cannot overrun that buffer. Seek answers position queries and refuses real moves, and Read raises EStreamError, because there is nothing to read back.

Progress is the one thing an owner can notice. There is no separate verifying pass for large entries any more, but an owner may well wait for acVerify to finish its display. I therefore announce -USize after the decode and report USize when everything matches; intermediate acVerify counts no longer occur for these entries. A cancel is left to the decoder during its work, and UserBreak() is asked once more afterwards, so a late cancel still gives ceUserBreak and not a verdict.

Two comments become false: the opening comment, which says that the entry goes to memory or a temporary file and then through CompareStreams, and the remark in the size check about temporary files. I correct both. A comment elsewhere that explains ZipMemoryLimit in terms of compressed data probably wants rewording later, but the constant keeps its value. I also include the standard headers for std::min, std::unique_ptr and std::string directly, since the new class uses them.

Tests should pin down the boundary first: an entry with USize 1048576 takes the memory path and one with 1048577 takes the comparing one, and both must give 0 for an equal reference. Above the limit, a difference in the first byte and one in the last byte should both give the content code. An entry that is corrupt and also differs from the reference should give the decoder's error, and a reference whose Read throws should give ceReadFile with the exception's text. A stored entry above the limit with no usable temporary folder should now compare successfully.

@@ -3,9 +3,9 @@
  * Execute decodes into the caller's stream, optionally reading the local header first. For a file,
  * it creates the destination, decodes into it, asks FBeforeCommit, stamps time, attributes and
  * mode on the open handle, and then commits. Stamp failures are kept in StampWarning and
- * StampError and do not fail the entry. TZipCompareThread decodes the entry into memory or a
- * temporary file and then compares it block by block with the reference stream it owns, through
- * CompareStreams.
+ * StampError and do not fail the entry. TZipCompareThread compares the entry with the reference
+ * stream it owns: a small entry is decoded into memory and then compared through CompareStreams, a
+ * larger one is compared block by block while it is decoded, and its data are kept nowhere.
  */
 #include "restore/zip/ZipReadThread.h"
 
@@ -14,7 +14,10 @@
 #include "common/fs/FileUtils.h"
 #include "common/fs/WinError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 TZipReadThread::TZipReadThread(TStream* ZStream, const std::string& AFileName, TEncryption* AEncryption,
@@ -191,6 +194,71 @@
   return 0;
 }
 
+namespace {
+
+// Destination for the comparison of a large entry: what is written is compared with the next bytes
+// of the reference and then forgotten. The first failure or difference is remembered and not
+// raised: the decoder has to reach the end of the data, where it checks them, and a damaged entry
+// has to be reported as damaged, not as different.
+class TRefCompareSink : public TStream {
+public:
+  // Reference is not owned; it is read from its current position on, in blocks of at most
+  // ABufSize bytes.
+  TRefCompareSink(TStream& Reference, uint32_t ABufSize)
+      : FReference(Reference), FBlockSize(ABufSize), FBlock(new uint8_t[ABufSize]) {}
+
+  int64_t Read(void*, int64_t) override { throw EStreamError("A comparing stream cannot be read"); }
+
+  // Always takes all bytes; after the first failure or difference they are only counted.
+  int64_t Write(const void* Data, int64_t Count) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(Data);
+    int64_t done = 0;
+    while (done < Count && !FResult) {
+      const int64_t n = std::min<int64_t>(FBlockSize, Count - done);
+      FResult = CompareBlock(bytes + done, n);
+      done += n;
+    }
+    FWritten += Count;
+    return Count;
+  }
+
+  // Only tells the position, which is always the end of what was written.
+  int64_t Seek(int64_t Offset, int Origin) override {
+    const int64_t target = Origin == soBeginning ? Offset : FWritten + Offset;
+    if (target != FWritten) throw EStreamError("A comparing stream cannot be moved");
+    return FWritten;
+  }
+
+  int64_t Size() override { return FWritten; }
+
+  // 0 while all bytes were equal, ceReadFile when the reference could not be read, or the code of
+  // different contents.
+  uint32_t Result() const { return FResult; }
+  // The text of the exception behind ceReadFile; empty when there was none.
+  const std::string& ErrorText() const { return FErrorText; }
+
+private:
+  uint32_t CompareBlock(const uint8_t* Data, int64_t Count) {
+    try {
+      if (FReference.Read(FBlock.get(), Count) != Count) return ceReadFile;
+    } catch (const Exception& e) {
+      FErrorText = e.what();
+      return ceReadFile;
+    }
+    if (std::memcmp(FBlock.get(), Data, static_cast<size_t>(Count)) != 0) return ceSevError | ceMsgContent;
+    return 0;
+  }
+
+  TStream& FReference;
+  uint32_t FBlockSize;
+  std::unique_ptr<uint8_t[]> FBlock;
+  int64_t FWritten = 0;
+  uint32_t FResult = 0;
+  std::string FErrorText;
+};
+
+}  // namespace
+
 TZipCompareThread::TZipCompareThread(TStream* ZStream, TStream* ARef, TEncryption* AEncryption,
                                      const TZipFileInfo& AZipInfo, uint32_t ABufSize, bool ASpeedLimit,
                                      TFileProgressEvent AOnProgress)
@@ -205,31 +273,44 @@
     // Different sizes need no decoding.
     try {
       // A size that differs from the entry's uncompressed size is reported before anything is
-      // decoded or any temporary file is created.
+      // decoded.
       if (FRef->Size() != FZipInfo.USize) return ceSevError | ceMsgSize;
     } catch (const Exception& e) {
       RecordException(e);
       return ceReadFile;
     }
-    std::unique_ptr<TStream> store;
-    // The store is chosen by the compressed size against ZipMemoryLimit; smaller entries decode
-    // into memory.
-    if (FZipInfo.CSize > ZipMemoryLimit) {
-      // Decoded data on disk: private, and gone with the stream.
-      if (TempDir().empty()) return ceCreateFile;
-      try {
-        store.reset(TWriteFileStream::CreateUnique(TempDir() + "gzip.tmp-XXXXXX", 0, true));
-      } catch (const EWriteFileStreamError& e) {
-        RecordException(e);
-        return ceCreateFile;
-      }
-    } else {
-      store = std::make_unique<TMemoryStream>();
-    }
-    uint32_t r = ExtractEntryData(store.get());
-    // The streams are compared only when extraction succeeded, and CompareStreams rewinds both, so
-    // the store's write position does not matter.
-    if (!r) r = CompareStreams(*FRef, *store);
-    return r;
+    uint32_t r = 0;
+    // The uncompressed size decides, because it is what a store in memory would grow to.
+    if (FZipInfo.USize <= ZipMemoryLimit) {
+      TMemoryStream store;
+      r = ExtractEntryData(&store);
+      // The streams are compared only when extraction succeeded, and CompareStreams rewinds both,
+      // so the store's write position does not matter.
+      if (!r) r = CompareStreams(*FRef, store);
+      return r;
+    }
+    // A larger entry is compared while it is decoded, so the reference is rewound first.
+    try {
+      FRef->SetPosition(0);
+    } catch (const Exception& e) {
+      RecordException(e);
+      return ceReadFile;
+    }
+    // The sink has a block of its own: Buffer() belongs to the decoder meanwhile.
+    TRefCompareSink sink(*FRef, FBufSize);
+    // An entry that does not decode is reported as such, whatever the sink has found.
+    if ((r = ExtractEntryData(&sink))) return r;
+    // The verify phase has no work left; it is still announced and completed for the owner.
+    DoProgress(acVerify, FSpeedLimit, -FZipInfo.USize);
+    // Before the sink's result: surplus data run past the end of the reference, which the sink
+    // takes for a read failure.
+    if (sink.Size() != FZipInfo.USize) return ceSevError | ceMsgSize;
+    if (UserBreak()) return ceUserBreak;
+    if (sink.Result()) {
+      if (!sink.ErrorText().empty()) FSysErrMsg = sink.ErrorText();
+      return sink.Result();
+    }
+    DoProgress(acVerify, FSpeedLimit, FZipInfo.USize);
+    return 0;
   }));
 }
